The job peer can send only one file per run. The sender queues a single path, and both sides stop as soon as their first job has ended, so the namespace bed cannot show how several queued files survive a network change.

Let a sender take a folder with `--files DIR`, and let the receiver wait for as many files as the sender queues, without an option of its own. The JSON line should then cover all of them, and `NAME.jobs` in the shared folder should show progress and each job's outcome. Runs with `--file` must stay as they are.

The sending path of this program is built around exactly one job. It demands `--file`, passes that one path to `EnqueuePaths`, and then polls until `jobs[0]` is in the state "done", "failed" or "canceled". After that it copies `ours()[0]` and prints its state, attempts and `saved_as`. The receiver uses the same code with the direction "in", so it also stops at the first job it finds there.

That is enough to ask whether one transfer survives a move, but not whether a queue does. When a network goes away, some files are already through, one or more are in flight and others have not started. The application header says that a network change cuts every active run, so the interesting case is how those different jobs come back together. A peer that handles one file cannot produce that situation.

Queueing more files alone would not help, because the end condition would be wrong. Suppose three jobs exist, the first is "done" and the other two still run. Today's `finished` is true at that moment, so the peer prints "done", writes its `.finished` file and goes on to shut down while two files are outstanding. Both the wait and the report therefore have to know how many jobs belong to the run.

On the sender that number is easy to get: it is the number of paths it is about to queue. I add `--files DIR`, which takes the regular files of a folder, sorted by path so that the queueing order does not depend on directory order. `--file` keeps its meaning. Giving neither option, or both, is a mistake in the script, so both cases end through `Die` before the application is even built. A folder that cannot be read or holds no regular file ends the same way.

I considered repeating `--file` on the command line instead. The parsed arguments are used as a map from option to one value, so a repeated option would probably keep only one of its paths, and changing that would mean changing the shared argument parser. A folder needs a single value and fits the way options are read here. A separator inside `--file` would also work, but it would give a special meaning to a character that is legal in a path.

The receiver needs the number as well. A separate count option would have to agree with the folder on the other side, and a number set too high would show up only as a wait that runs out. The two peers already meet through their `.ready` files, whose content is "1" today and whose existence is all that this code checks. I let the sender write its number of files there. With one file the content is still "1", so an ordinary run leaves the same text in the shared folder.

The receiver reads that number only after the file exists. `WriteAtomic` is probably a write followed by a rename, as its name suggests, so the reader should not meet a half-written number. Even so, `AnnouncedFiles` refuses content that does not parse, or a zero, because a run that expects no jobs would count as finished at its first poll. The receiver itself goes on writing "1", which the sender does not read.

For the queueing I keep one `EnqueuePaths` call per file rather than passing the whole list at once. This is the call the program makes today, repeated, and a failure stops the run at the file concerned with the same "enqueue: " text. The price is that the files are queued in quick succession rather than as one request. That suits this test, since the jobs still pile up behind each other. The clock starts before the first call, so `seconds` covers the whole set.

The wait moves into a small class, `JobWatch`, because the poll now has state: the expected number, the last count of ended jobs and the last copy of the jobs. `Update` looks at no more than the expected number of jobs, from the front of the list. With an expected number of one, that is precisely today's test: there is a first job and it has ended. With three expected, one "done" and two running give a count of 1, and the poll goes on.

The report then uses the copy from the poll that saw the end, where today the jobs are selected once more. I think this is the sounder choice, since the reported values are the very ones that satisfied the condition. For a single file, `Report` sets `state`, `attempts` and `saved_as` as before, and it does so between `name` and `seconds`, so the keys are assigned in the same order as now.

For several files one value per key has to stand for all of them. `state` is "done" only when every job is done, and otherwise it is the state of the first job that is not. `attempts` is the highest number any job needed, because an average would hide the file that struggled. Take three jobs that end "done", "failed" and "done" after 1, 4 and 2 attempts: the line says `state` "failed", `attempts` 4, `files` 3 and `done` 2. I leave `saved_as` out there, because one path would be misleading.

The details go into `NAME.jobs`, in the manner of the `NAME.links` file that the link mode keeps. Whenever the number of ended jobs changes, a line "ended MS COUNT" is written at once. A script can thus wait until, say, one of three files is through and move the device at that moment. When the wait is over, one "job STATE ATTEMPTS SAVED_AS" line follows for each job. These lines are written before the check for a time-out, so a run that gets stuck still shows which states its jobs were in.

For a run with one file the stream of `JobWatch` is never opened. Writing to an `std::ofstream` without a file only sets its error state, so `Update` and `NoteJobs` need no case of their own, and no new file appears in the shared folder. The limit of 240 seconds stays and now covers the whole set. A script with many large files has to keep that in mind, but I see no reason to guess at a larger bound here.

A test in the bed should send a folder of three files of different content, move one device after the first "ended" line, and expect `files` 3 and `done` 3 on both sides. It should also compare the received files with the sent ones. Different content matters because the application looks for an identical file when it publishes a received one, which could blur the comparison. A second run with `--file` should pin down that the keys of its JSON line are unchanged and that no `NAME.jobs` file is made.

@@ -9,6 +9,14 @@
 // state, its attempts and the error of the last failed one), and ends once
 // the peer's job is done too ("NAME.finished" in the shared folder).
 //
+// With --files DIR the sender queues every regular file of the folder, one
+// job each, and tells the receiver their number in its "NAME.ready". With
+// more than one file each side waits for all its jobs; its JSON line has
+// "done" or the first other state, the most attempts of any job, and the
+// numbers of files and of those done. "NAME.jobs" in the shared folder then
+// gets a line "ended MS COUNT" whenever the number of ended jobs changes,
+// and at the end "job STATE ATTEMPTS SAVED_AS" for each job.
+//
 // With --role link nothing is sent: the device notes in the shared folder
 // when it first heard the peer's hello ("NAME.online", Unix milliseconds)
 // and every rise and fall of its multiplexed link to the peer (lines
@@ -17,23 +25,29 @@
 // moment both devices are online, or from a move.
 //
 //   vumo_netns_job --root DIR --relay URL --name NAME --peer NAME --shared DIR
-//                  --role send|recv|link [--file PATH] [--downloads DIR] [--direct-port N]
-//                  [--peer-direct-off 1]
-//
-// The JSON line also has the seconds from queueing to the end (the sender)
+//                  --role send|recv|link [--file PATH | --files DIR] [--downloads DIR]
+//                  [--direct-port N] [--peer-direct-off 1]
+//
+// The JSON line also has the seconds from queueing to the end (the sender;
+// with several files, from the first queueing to the end of the last job)
 // and the device's path at the end, for the transfer benchmark in
 // namespaces (bench/direct.sh); --direct-port -1 turns direct links off on
 // that device, so that the file goes through the relay, and
 // --peer-direct-off 1 tells the other device not to wait for its addresses.
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/core/app.hpp"
 #include "app/direct/link.hpp"
@@ -71,6 +85,84 @@
              std::chrono::system_clock::now().time_since_epoch())
       .count();
 }
+
+// What --files queues: the regular files of the folder, sorted.
+std::vector<std::string> FilesIn(const std::string& dir) {
+  std::vector<std::string> files;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->is_regular_file()) files.push_back(it->path().string());
+  }
+  if (ec) Die("files: " + ec.message());
+  if (files.empty()) Die("no files in " + dir);
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The number of files the sender noted in its ready file.
+std::size_t AnnouncedFiles(const std::string& ready) {
+  std::ifstream in(ready);
+  std::size_t count = 0;
+  if (!(in >> count) || count == 0) Die("no number of files in " + ready);
+  return count;
+}
+
+bool Ended(const app::Job& job) {
+  return job.state == "done" || job.state == "failed" || job.state == "canceled";
+}
+
+// This side's jobs, as last polled. The notes ("NAME.jobs") are opened only
+// for several files; what is written to the unopened stream goes nowhere.
+class JobWatch {
+ public:
+  JobWatch(std::size_t expected, const std::string& notes) : expected_(expected) {
+    if (expected_ > 1) notes_.open(notes, std::ios::app);
+  }
+
+  // Takes the jobs as they are now; whether all the expected ones have ended.
+  bool Update(std::vector<app::Job> jobs) {
+    jobs_ = std::move(jobs);
+    std::size_t ended = 0;
+    for (std::size_t i = 0; i < std::min(expected_, jobs_.size()); ++i) ended += Ended(jobs_[i]) ? 1 : 0;
+    if (ended != ended_) notes_ << "ended " << WallMs() << " " << ended << std::endl;
+    ended_ = ended;
+    return ended_ == expected_;
+  }
+
+  // Notes every job as it is, ended or not.
+  void NoteJobs() {
+    for (const app::Job& job : jobs_) {
+      notes_ << "job " << job.state << " " << job.attempts << " " << job.saved_as << std::endl;
+    }
+  }
+
+  // The jobs' part of the JSON line, once all have ended.
+  void Report(json::Value& out) const {
+    std::string state = jobs_[0].state;
+    auto attempts = jobs_[0].attempts;
+    int done = 0;
+    for (const app::Job& job : jobs_) {
+      if (expected_ == 1) break;
+      if (state == "done") state = job.state;
+      attempts = std::max(attempts, job.attempts);
+      if (job.state == "done") ++done;
+    }
+    out["state"] = state;
+    out["attempts"] = attempts;
+    if (expected_ == 1) {
+      out["saved_as"] = jobs_[0].saved_as;
+    } else {
+      out["files"] = static_cast<int>(expected_);
+      out["done"] = done;
+    }
+  }
+
+ private:
+  const std::size_t expected_;
+  std::size_t ended_ = 0;
+  std::vector<app::Job> jobs_;
+  std::ofstream notes_;
+};
 
 // The --role link mode, from the peer's first hello until "stop" appears:
 // the moment it was heard, then every rise and fall of the link to it.
@@ -108,7 +200,13 @@
       netns::ParseArgs(argc, argv, {}, {"--root", "--relay", "--name", "--peer", "--shared", "--role"});
   const std::string name = arg["--name"], peer = arg["--peer"], shared = arg["--shared"],
                     role = arg["--role"];
-  if (role == "send" && !arg.count("--file")) Die("missing --file");
+  std::vector<std::string> files;  // what the sender queues
+  if (role == "send") {
+    if (!arg.count("--file") && !arg.count("--files")) Die("missing --file or --files");
+    if (arg.count("--file") && arg.count("--files")) Die("both --file and --files");
+    if (arg.count("--files")) files = FilesIn(arg["--files"]);
+    if (arg.count("--file")) files.push_back(arg["--file"]);
+  }
 
   runtime::IoPool io{4};
   runtime::WorkerPool workers{2};
@@ -142,13 +240,15 @@
       },
       60s);
   if (!ok) Die("no public addresses");
-  WriteAtomic(shared + "/" + name + ".ready", "1");
-  if (!Eventually([&] { return fs::exists(shared + "/" + peer + ".ready"); }, 60s)) Die("peer not ready");
+  // The sender's ready file tells the receiver how many files will come.
+  const std::string peer_ready = shared + "/" + peer + ".ready";
+  WriteAtomic(shared + "/" + name + ".ready", role == "send" ? std::to_string(files.size()) : "1");
+  if (!Eventually([&] { return fs::exists(peer_ready); }, 60s)) Die("peer not ready");
+  JobWatch watch(role == "send" ? files.size() : AnnouncedFiles(peer_ready), shared + "/" + name + ".jobs");
 
   const auto queued_at = std::chrono::steady_clock::now();
-  if (role == "send") {
-    auto queued =
-        runtime::testing::BlockOn(io.executor(), app->engine().EnqueuePaths(peer_id, {arg["--file"]}));
+  for (const std::string& file : files) {
+    auto queued = runtime::testing::BlockOn(io.executor(), app->engine().EnqueuePaths(peer_id, {file}));
     if (!queued) Die("enqueue: " + queued.error().text());
   }
   const std::string direction = role == "send" ? "out" : "in";
@@ -156,20 +256,14 @@
     return app->jobs().Select(
         [&](const app::Job& j) { return j.vumo_id == peer_id && j.direction == direction; });
   };
-  auto finished = [&] {
-    auto jobs = ours();
-    return !jobs.empty() &&
-           (jobs[0].state == "done" || jobs[0].state == "failed" || jobs[0].state == "canceled");
-  };
-  if (!Eventually(finished, 240s)) Die("the job did not finish");
-  const app::Job job = ours()[0];
+  const bool all_ended = Eventually([&] { return watch.Update(ours()); }, 240s);
+  watch.NoteJobs();
+  if (!all_ended) Die("the job did not finish");
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - queued_at).count();
 
   json::Value out = json::Value::object();
   out["name"] = name;
-  out["state"] = job.state;
-  out["attempts"] = job.attempts;
-  out["saved_as"] = job.saved_as;
+  watch.Report(out);
   out["seconds"] = seconds;
   out["path"] = app->direct().VumoPath(peer_id);
   std::cout << out.dump() << std::endl;
